UI elements grouped under an object that has neither a RectTransform nor a Canvas are always laid out in the default reference resolution, even when the canvas above them sets its own. On a landscape canvas, their anchors and stretched sizes therefore follow a portrait area. Such elements should use the resolution of the canvas they belong to. A nested canvas that is laid out by its own RectTransform should not supply that resolution; the search should continue above it. Hierarchies without any canvas, and direct children of canvases or of RectTransform elements, must keep their present layout.

ChildLayoutRect decides which rectangle the children of an object are laid out in. It looks for a Canvas on that one object, returns rt->rect() if the object has a RectTransform and is not a root canvas, and otherwise builds a rectangle from a resolution. That resolution is canvas->referenceResolution when the object itself carries the Canvas, and Canvas::kReferenceResolution in every other case. An object with neither component falls into the second case, although a canvas with a different resolution may stand directly above it.

The default is 1080 by 1920, so the mistake goes unnoticed while every canvas keeps it. Take a root canvas with referenceResolution {1920, 1080}, a plain grouping object below it, and an element below the group. ParentRect passes the group to ChildLayoutRect, which today returns {0, 0, 1080, 1920}. An anchor at (1, 1) then refers to the point (1080, 1920), which is well above the top of a canvas 1080 units high, and an element stretched over its parent is 1080 wide instead of 1920. With the lookup continuing upwards, the same call returns {0, 0, 1920, 1080}, and the anchor refers to the canvas's real top right corner.

The obvious remedy is to climb the parents and take the first Canvas found, but that is wrong for nested canvases. The existing comment says that a nested canvas is laid out by its RectTransform and uses its resolution only when it has none. Suppose a nested canvas with a RectTransform keeps the default resolution inside the 1920 by 1080 root, and a plain group sits below it. The first Canvas found would be the nested one, so the group would again get 1080 by 1920, from a field that has no say in that canvas's own layout. The climb has to pass such a canvas and reach the root, which gives 1920 by 1080.

I therefore put that rule into one small function, ResolutionCanvas, which returns an object's canvas only if its reference resolution counts: the canvas is at the root, or it has no RectTransform. ChildLayoutRect uses it to decide whether to consult the RectTransform, and LayoutResolution uses it at each step of the climb. If the condition were written twice, the two copies could drift apart, and a canvas could then be measured one way for its direct children and another way for grouped ones.

The other cases keep their results. A root canvas is accepted by ResolutionCanvas even if it has a RectTransform, so its children still get its resolution. A nested canvas with a RectTransform is rejected and returns rt->rect() as before, while one without a RectTransform still supplies its own resolution. An ordinary element returns its rectangle before any climb starts. A null object, or a chain that contains no canvas, ends the loop and falls back to Canvas::kReferenceResolution.

A plain object below an ordinary element deserves a separate thought. Its children get the whole canvas today and not the element's rectangle, and the header documents this for an object without a RectTransform. I keep that meaning, so the climb ignores RectTransforms on objects that have no Canvas. Laying those children out in the nearest rectangle would be a different rule, and it would move elements even on default canvases.

Both helpers are free functions in the anonymous namespace, because they need only public members of GameObject and Canvas, and the class declaration can stay as it is. The draw list also calls ChildLayoutRect on its way down the tree, so drawing picks up the same resolution as the queries that go through ParentRect. The climb costs one pass over the parents, and only where an object has no rectangle of its own.

Tests should pin down the group under a 1920 by 1080 root, checking both an anchored corner and a stretched size, and the group under a nested canvas that has a RectTransform. A nested canvas without a RectTransform should supply its own resolution to a group below it. A group with no canvas above should still get 1080 by 1920. The file's opening comment should also mention the canvas lookup, since it currently derives sizes from the parent's rectangle alone.

@@ -3,7 +3,8 @@
  * recursion up the hierarchy, and only the pivot's position is stored as a result, in the object's
  * Transform. Changes of anchors, pivot or size go through ChangeLayout, which notes the anchored
  * offsets of the whole subtree, applies the change and writes the positions again. Sizes do not
- * depend on positions, so writing positions back cannot disturb a rectangle.
+ * depend on positions, so writing positions back cannot disturb a rectangle. Where the parent has
+ * no rectangle of its own, the reference resolution of the canvas above it is used instead.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 Vector2 Times(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The canvas of `object` if its reference resolution is the area its children are laid out in. A
+// canvas at the root ignores its own RectTransform; a nested one is laid out by it and uses its
+// resolution only when it has none.
+const Canvas* ResolutionCanvas(const GameObject& object) {
+  const Canvas* canvas = object.GetComponent<Canvas>();
+  if (!canvas) return nullptr;
+  const bool root = !object.parent();
+  return root || !object.GetComponent<RectTransform>() ? canvas : nullptr;
+}
+
+// The resolution that applies at `object`: that of the nearest canvas, at it or above, that is
+// measured by its resolution. Nested canvases with a RectTransform are passed over, as their own
+// resolution plays no part in the layout. Without any canvas the default one applies.
+Vector2 LayoutResolution(const GameObject* object) {
+  for (const GameObject* o = object; o; o = o->parent())
+    if (const Canvas* canvas = ResolutionCanvas(*o)) return canvas->referenceResolution;
+  return Canvas::kReferenceResolution;
+}
 
 // Objects without a RectTransform are passed through, so elements further below them are collected
 // too.
@@ -82,13 +102,10 @@
 Rect RectTransform::ParentRect() const { return ChildLayoutRect(gameObject().parent()); }
 
 Rect RectTransform::ChildLayoutRect(const GameObject* object) {
-  const Canvas* canvas = object ? object->GetComponent<Canvas>() : nullptr;
-  // A canvas at the root ignores its own RectTransform; a nested one is laid out by it and uses
-  // its resolution only when it has none.
-  const bool rootCanvas = canvas && !object->parent();
-  if (object && !rootCanvas)
+  if (object && !ResolutionCanvas(*object))
     if (const auto* rt = object->GetComponent<RectTransform>()) return rt->rect();
-  const Vector2 resolution = canvas ? canvas->referenceResolution : Canvas::kReferenceResolution;
+  // A plain grouping object has no rectangle, so its children get the whole canvas it belongs to.
+  const Vector2 resolution = LayoutResolution(object);
   return {0, 0, resolution.x, resolution.y};
 }
 
